When a decode through the FFmpeg helper fails, the error often does not say what really happened. A helper stopped for running too long and one stopped for writing too much get the same either-or sentence. A helper killed by a signal is reported as having exited with a status, or only through whatever it printed. Anything FFmpeg printed before a limit stop or an empty output is lost. Make each of these failures state its actual cause, with the limit that applied and FFmpeg's last line where there is one. Limits, cancellation and staging clean-up must stay as they are.

The helper can fail in several distinct ways, and `decodeToCAF` flattens some of them. The `keepRunning` lambda knows precisely which limit was passed, because it tests elapsed time and staging size in two separate branches. Both branches then set the same `overran` flag and return false. By the time the function builds its error, the distinction is gone, and the best it can do is "it ran too long or wrote more than the source holds".

That either-or sentence matters because the two causes call for different responses. A time stop suggests a slow machine, a slow disk or a source whose length could not be read. An output stop suggests that the source misstates its own duration or makes FFmpeg inflate the audio. The decode is started from a tab in the UI, and an error's message in this program is meant to be shown to the user as it stands. The cause should therefore be in the text itself.

The second weak spot is the signal case. `VeskChildProcess::Exit` documents `status` as the exit status or, when `signalled` is true, the number of the signal. The present condition joins `exit.signalled` and `exit.status != 0`, and then formats both as "FFmpeg exited with status %1". A segmentation fault on Linux therefore reads as exit status 11, which is simply untrue. If the helper printed something before it crashed, that text replaces the message and the crash is not mentioned at all.

The third gap is the diagnostic text. The limit branch ignores `exit.diagnosticText`, and so does the branch for a missing or empty output. In both cases the helper may have printed the one line that explains the failure. The child process class already collects the tail of standard error, so the information is in hand and only needs to be passed on.

I put the limits in a small local class, `HelperLimits`, built from the optional `AudioExtent`. It keeps the same arithmetic: the larger of the minimum run time and a multiple of the duration, and an output ceiling only when the extent is known. Its `allow` member takes the elapsed seconds and the bytes written. When a limit is passed it records a phrase naming that limit, and `breach` returns the phrase after the wait.

A second boolean beside `overran` would be the smaller change, but it would leave the numbers in locals and the wording at the far end of the function. A phrase recorded where the comparison is made cannot drift from the value compared. It also lets me mention the length of the source, or the fact that it is unknown. That second case is worth naming, because such a source gets only the minimum run time, however long it really is.

Take a stereo source of 240 seconds whose decode is still running after 480 seconds. Today the detail is "FFmpeg was stopped: it ran too long or wrote more than the source holds". With the new lines it is "FFmpeg was stopped: it ran too long, over 480.0 seconds for a source of 240.0 seconds". If no extent can be probed, the limit is 60 seconds and the ending becomes "over 60.0 seconds for a source of unknown length".

For the second example, a helper dies from signal 11 without printing anything. The present lines give "FFmpeg exited with status 11", and the new ones give "FFmpeg was ended by signal 11". If it printed "Invalid data" first, the present detail is just "Invalid data", while the new one is "FFmpeg was ended by signal 11: Invalid data". A plain non-zero exit keeps its current result: the diagnostic text if there is any, otherwise the status sentence.

How much of the diagnostics to attach needs some thought. The kept tail can be as large as 262144 bytes, and a helper that runs into a limit is likely to have repeated the same complaint for every packet. For limit stops and empty output I therefore append only the last line. For a signal I append the whole text, because that case already reports the whole text today and I do not want it to carry less than before.

Precedence stays as it is. Cancellation is tested first, so a user who cancels just as a limit is passed still gets the cancelled error. The limit comes next, then the signal, then the exit status. This order matters because a helper stopped at a limit is sent SIGTERM and may well end as signalled, and it must not be described as a crash. I can drop the test for `Stop::refused`, since only `keepRunning` can refuse and it now refuses exactly when `breach` is non-empty.

With the limit, signal and status checks moved into `helperOutcome`, the repeated `cleanUp()` before each return gets in the way. I replace the lambda with `StagingRemover`, whose destructor removes the staging file on whichever path the function leaves. It is declared before the child process object, so the child is destroyed first on every path. After a successful commit the staging name should already be gone, and `removeItemIfPresent` treats an absent file as a normal result, just as the explicit call at the end relies on now.

One small shift is that `lstat` now runs on each poll even when there is no output ceiling or the time limit has just been passed. The result is ignored in those cases: `allow` checks the time first, and it compares the size only when `m_outputBytes` is above zero. A failed `lstat`, for instance before FFmpeg has created the file, counts as zero bytes written and so never trips the limit. The comparisons remain strictly greater-than.

The state is local to one call, so concurrent decodes on the same bridge do not share a recorded breach. The lambda is probably called on the waiting thread, and in any case `breach` is read only after `wait` has returned. The signature stays the same and failures still go through `exportFailed`, so callers that test for a failed status or for that error kind are unaffected. Only code that compares the full old sentence would notice, and that still has to be checked in the tests.

Tests can use small shell scripts as the helper. One script should print a line and kill itself, and the error should then contain both the signal number and that line. Another should write far past the ceiling for a short source and keep running, and the message should speak of output and not of time. A third should print a line and exit with status 0 without creating a file. Each should also check that no staging file is left in the folder. The time limit is awkward to cover, because its minimum is a full minute.

@@ -9,6 +9,7 @@
 #include "platform/ffmpeg/FfmpegFormatPolicy.h"
 #include "platform/process/VeskChildProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -39,6 +40,79 @@
 {
     if (fd >= 0)
         ::close(fd);
+}
+
+// Removes a decode's staging file when the decode ends, whatever its outcome.
+struct StagingRemover {
+    const QString& path;
+    ~StagingRemover() { (void)VeskAtomicPersistence::removeItemIfPresent(path); }
+};
+
+// How long the helper may run and how much it may write for one source, and
+// which of the two limits it went past, if any.
+class HelperLimits {
+public:
+    explicit HelperLimits(const std::optional<ffmpeg::AudioExtent>& extent)
+    {
+        if (!extent)
+            return;
+        m_source = QStringLiteral("a source of %1 seconds").arg(extent->seconds, 0, 'f', 1);
+        m_runSeconds = std::max(kMinimumRunSeconds, kRunPerSourceSecond * extent->seconds);
+        m_outputBytes = kOutputAllowance * extent->seconds * extent->sampleRate * extent->channels
+                * double(sizeof(float)) + kOutputSlackBytes;
+    }
+
+    // Whether a helper that has run for `elapsed` seconds and written
+    // `written` bytes may go on.
+    bool allow(double elapsed, double written)
+    {
+        if (elapsed > m_runSeconds)
+            m_breach = QStringLiteral("it ran too long, over %1 seconds for %2")
+                           .arg(m_runSeconds, 0, 'f', 1).arg(m_source);
+        else if (m_outputBytes > 0 && written > m_outputBytes)
+            m_breach = QStringLiteral("it wrote more than the source holds, over %1 MiB for %2")
+                           .arg(m_outputBytes / (1 << 20), 0, 'f', 1).arg(m_source);
+        return m_breach.isEmpty();
+    }
+
+    // The limit gone past, as a phrase; empty while there is none.
+    const QString& breach() const { return m_breach; }
+
+private:
+    QString m_source = QStringLiteral("a source of unknown length");
+    double m_runSeconds = kMinimumRunSeconds;
+    double m_outputBytes = 0; // 0 when the source gives no measure for it
+    QString m_breach;
+};
+
+// `what` and the last line of the helper's diagnostics, if it wrote any. A
+// helper in trouble may repeat one line for as long as it runs.
+QString withLastDiagnostic(const QString& what, const QString& diagnostics)
+{
+    const QString last = diagnostics.section(QLatin1Char('\n'), -1).trimmed();
+    if (last.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + last;
+}
+
+// Success when the helper ended by itself with status 0, else what ended it.
+// A limit comes first: the stop it causes may itself show as a signal.
+VeskStatus helperOutcome(const VeskChildProcess::Exit& exit, const HelperLimits& limits)
+{
+    if (!limits.breach().isEmpty())
+        return VeskMetadataWriterError::exportFailed(
+            withLastDiagnostic(QStringLiteral("FFmpeg was stopped: ") + limits.breach(), exit.diagnosticText));
+    if (exit.signalled) {
+        QString what = QStringLiteral("FFmpeg was ended by signal %1").arg(exit.status);
+        if (!exit.diagnosticText.isEmpty())
+            what += QStringLiteral(": ") + exit.diagnosticText;
+        return VeskMetadataWriterError::exportFailed(what);
+    }
+    if (exit.status != 0)
+        return VeskMetadataWriterError::exportFailed(exit.diagnosticText.isEmpty()
+                ? QStringLiteral("FFmpeg exited with status %1").arg(exit.status)
+                : exit.diagnosticText);
+    return VeskStatus{};
 }
 
 } // namespace
@@ -92,62 +166,37 @@
         return real;
 
     const QString staging = folder + QStringLiteral("/.vesk-codec-") + uuidString(makeUuid()) + QStringLiteral(".caf");
-    auto cleanUp = [&] { (void)VeskAtomicPersistence::removeItemIfPresent(staging); };
+    // Declared before the helper, which is therefore gone when this removes.
+    const StagingRemover remover{staging};
     if (stop.stop_requested())
         return VeskError::cancelled();
 
     // Limits from what the source says it holds, so a source that makes the
     // helper loop or inflate its output cannot run for ever or fill the disk.
-    const std::optional<ffmpeg::AudioExtent> extent = ffmpeg::probeAudioExtent(source);
-    const double runSeconds = std::max(kMinimumRunSeconds, extent ? kRunPerSourceSecond * extent->seconds : 0.0);
-    const double outputLimit = extent ? kOutputAllowance * extent->seconds * extent->sampleRate * extent->channels
-                    * double(sizeof(float)) + kOutputSlackBytes
-                                      : 0.0;
+    HelperLimits limits(ffmpeg::probeAudioExtent(source));
     const QByteArray stagingBytes = staging.toLocal8Bit();
     const auto startedAt = std::chrono::steady_clock::now();
-    bool overran = false;
     auto keepRunning = [&] {
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
-        if (elapsed > runSeconds) {
-            overran = true;
-            return false;
-        }
         struct stat status {};
-        if (outputLimit > 0 && ::lstat(stagingBytes.constData(), &status) == 0 && double(status.st_size) > outputLimit) {
-            overran = true;
-            return false;
-        }
-        return true;
+        const bool present = ::lstat(stagingBytes.constData(), &status) == 0;
+        return limits.allow(elapsed, present ? double(status.st_size) : 0.0);
     };
 
     auto started = VeskChildProcess::start(m_ffmpegPath, helperArguments(source, staging));
-    if (!started.ok()) {
-        cleanUp();
+    if (!started.ok())
         return started.error();
-    }
     const VeskChildProcess::Exit exit = (*started)->wait(stop, keepRunning);
     started->reset();
 
-    if (exit.stop == VeskChildProcess::Exit::Stop::cancelled || stop.stop_requested()) {
-        cleanUp();
+    if (exit.stop == VeskChildProcess::Exit::Stop::cancelled || stop.stop_requested())
         return VeskError::cancelled();
-    }
-    if (exit.stop == VeskChildProcess::Exit::Stop::refused || overran) {
-        cleanUp();
+    if (VeskStatus outcome = helperOutcome(exit, limits); !outcome.ok())
+        return outcome;
+    struct stat output {};
+    if (::lstat(stagingBytes.constData(), &output) != 0 || !S_ISREG(output.st_mode) || output.st_size < 1)
         return VeskMetadataWriterError::exportFailed(
-            QStringLiteral("FFmpeg was stopped: it ran too long or wrote more than the source holds"));
-    }
-    if (exit.signalled || exit.status != 0) {
-        cleanUp();
-        return VeskMetadataWriterError::exportFailed(exit.diagnosticText.isEmpty()
-                ? QStringLiteral("FFmpeg exited with status %1").arg(exit.status)
-                : exit.diagnosticText);
-    }
-    struct stat output {};
-    if (::lstat(stagingBytes.constData(), &output) != 0 || !S_ISREG(output.st_mode) || output.st_size < 1) {
-        cleanUp();
-        return VeskMetadataWriterError::exportFailed(QStringLiteral("FFmpeg produced no audio output"));
-    }
+            withLastDiagnostic(QStringLiteral("FFmpeg produced no audio output"), exit.diagnosticText));
     VeskStatus committed;
     {
         std::lock_guard lock(VeskAtomicPersistence::writeLock());
@@ -160,7 +209,6 @@
             committed = VeskAtomicPersistence::commitStagedFile(staging, destination, options);
         }
     }
-    cleanUp();
     return committed;
 }
 
